The tests for the legacy eMule configuration reader check section lengths unevenly. The small surplus case pads the file, hash and digest sections but not the source section, and an overlong middle section is tried for the file section alone. A reader that mishandles one section's length misreads everything behind it, so this needs wider coverage. On the realistic file, padding in any of the five sections should change nothing but the stored lengths, and a length one byte too small should be refused at that section's length field. Overlong source and hash sections should be covered too.

Each section of this format states its own length, and the reader has to move on by that length even when it understands only part of what the section holds. That makes the length the one number on which every later field depends. If the reader trusts its own count of consumed bytes instead, an unpadded file still reads correctly, and the mistake shows up only when a file carries padding. So I want padding to be tried in each section, with enough data behind it to expose a shift.

The table case that exists for this sets a surplus of 4 on the file section, 9 on the hash section and 1 on the digest section. The source section gets one entry, `"k"` with the range `{5, 6}`, and no surplus. Its check compares only `SectionLengths[0]` with a computed value before it looks at the lists. A reader that skips padding in the other sections but forgets it in the source section passes this case.

The smallest repair is in that case itself. I give `c.sourceSection` a surplus of 3, which is odd like two of its neighbours, and check the second stored length. The section holds a 4-byte count, a 4-byte entry length, 8 fixed bytes in the entry, one key byte and a 16-byte range, which is 33 bytes. With the surplus, `SectionLengths[1]` must be 36.

The positions show what this buys. The default header length is 8, so the file section's length field is at 16, and its stated 48 bytes end at 68, where the source section's length field begins. Its contents start at 72. Under the present lines they end at 105, and the hash section follows directly. Under the new lines the hash section begins at 108. A reader that ignored the surplus would take the hash section's length from 105, out of padding, and could not reach the hash and digest entries the case expects.

A hand-made case still exercises only the lists it happens to fill. The realistic configuration has both range lists, three sources, block hashes, a hash vector, digests, a fifth section and a last word. I therefore add a test that takes this file and, for each of the five sections in turn, inserts 1, 4 or 37 bytes behind the section. It raises that section's length and the total length by the same amount and reads the result.

The expectation is then simple to state: the record must equal the one read from the untouched file, apart from `TotalLength` and the one entry of `SectionLengths` that was raised. I put the comparison of everything else into a helper, `ExpectSameContents`. The stored counts are compared as well as the lists, because they are separate fields of `EmuleTaskRecord`. `EmuleTaskRecord` declares no equality operator of its own, and adding one to the library header for a test would be out of proportion.

I considered setting `surplus` on the writer's configuration instead of inserting bytes. That would work, but the writer decides what its padding contains. By inserting the bytes myself I can fill them with 0xFF, so a length or count taken from the padding becomes enormous and is unlikely to pass for something harmless. It also means that every file in the loop differs from the same starting image in just the inserted bytes and two length fields.

To insert at the right place, the test needs the position of each section. The truncation test already derives two such positions: it starts at 4 + 24 + 4 and adds 4 plus the stored length for each section. I move this arithmetic into `SectionStarts`, which returns the five length fields' offsets and, as a sixth value, the end of the fifth section. The truncation test then takes `endOfFour` from index 4 and `endOfFifth` from index 5.

The helper starts from 8 plus the stored `HeaderLength`, where the present lines write the header's 24 bytes as a literal. For this file both give 32, so the truncation test's two valid cut points do not move. Its assertion that `endOfFifth + 4` equals the file size stays, and it still guards the arithmetic. I repeat the same assertion in the padding test, because bytes inserted at a wrong offset would make its failures hard to understand. The helper's comment has to say that a version 2 header shorter than its hash is outside its scope.

The opposite mistake is a length that is too small. For each section of the realistic file, a second new test stores one byte less than the contents need and expects the read to fail. The stored length may already include padding, since the writer's framing allows it for any section. Subtracting 1 from the stored length could then still leave a valid claim. So the test first takes off the `surplus` configured for that section and only then subtracts 1.

A return code alone would be too weak here, because a reader that lost its place would probably fail as well, only later and for another reason. I therefore compare the text of `DescribeReadError`, built from the section's offset and its field name. For the file section, whose length field is at 32, this gives "offset 32: file section length (shorter than its contents)". The five names live in one array, which the padding test also uses to label its trace.

There remains a length that runs past the end of the file. The table has this for the file section: a length of 28 + 1000 leaves no source section, and the error is "offset 80: source section length (needs 4 bytes, 0 left)". The source and hash sections are followed by mandatory sections too, so I add a case for each. A source section claiming 4 + 1000 bytes must end in a missing hash section length at offset 80, and a hash section claiming 8 + 1000 in a missing digest section length at the same offset.

I leave the digest section out of that group, because the section behind it is optional and running past the end there has a different outcome. These two new texts rest on the reader naming a length field the same way whether it is cut off or breaks a rule. The source section's name is already used for both kinds of failure, and the hash and digest sections are probably handled alike.

Nothing changes for the reader or the writer, since this is only test code. The one extra include is `<array>`, which the new helper's return type needs. A future failure should be easy to place: the padding test's trace names the section and the number of bytes inserted, and the test for short lengths names the section. The cost is fifteen padded reads and five short ones of a small file.

@@ -1,6 +1,7 @@
 // The .emule.np.cfg reader against files written by the independent writer in writers/.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,46 @@
 // longer has to agree with the bytes around it.
 void PutU32At(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The five length fields in file order, under the names the reader's errors give them.
+const char* const kSectionLengthFields[5] = {"file section length", "source section length",
+                                             "hash section length", "digest section length",
+                                             "fifth section length"};
+
+// Where the length field of each section sits, computed from the lengths a successful read has
+// kept; the sixth value is the end of the fifth section. The header length counts from offset 8.
+// Not for a version 2 header shorter than its hash, whose sections start later than it says.
+std::array<size_t, 6> SectionStarts(const EmuleTaskRecord& r) {
+  std::array<size_t, 6> starts{};
+  starts[0] = size_t{8} + r.HeaderLength;
+  for (size_t i = 0; i < 5; ++i) starts[i + 1] = starts[i] + 4 + r.SectionLengths[i];
+  return starts;
+}
+
+// Compares two records in everything but TotalLength and SectionLengths, which are the only
+// fields that padding may change.
+void ExpectSameContents(const EmuleTaskRecord& got, const EmuleTaskRecord& want) {
+  EXPECT_EQ(got.HeaderLength, want.HeaderLength);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.HeaderWord, want.HeaderWord);
+  EXPECT_EQ(got.HeaderHash, want.HeaderHash);
+  EXPECT_EQ(got.FileSize, want.FileSize);
+  EXPECT_EQ(got.UnknownAfterFileSize, want.UnknownAfterFileSize);
+  EXPECT_EQ(got.UnknownBeforeFileName, want.UnknownBeforeFileName);
+  EXPECT_EQ(got.UnverifiedRangeCount, want.UnverifiedRangeCount);
+  EXPECT_EQ(got.UnverifiedRanges, want.UnverifiedRanges);
+  EXPECT_EQ(got.VerifiedRangeCount, want.VerifiedRangeCount);
+  EXPECT_EQ(got.VerifiedRanges, want.VerifiedRanges);
+  EXPECT_EQ(got.SourceCount, want.SourceCount);
+  EXPECT_EQ(got.Sources, want.Sources);
+  EXPECT_EQ(got.HashList, want.HashList);
+  EXPECT_EQ(got.HashVector, want.HashVector);
+  EXPECT_EQ(got.KeyedDigests, want.KeyedDigests);
+  EXPECT_EQ(got.RangeHashes, want.RangeHashes);
+  EXPECT_EQ(got.UnknownFifthRangeCount, want.UnknownFifthRangeCount);
+  EXPECT_EQ(got.UnknownFifthRanges, want.UnknownFifthRanges);
+  EXPECT_EQ(got.UnknownLastWord, want.UnknownLastWord);
 }
 
 // ---- the cases of the format, as a table -------------------------------------------
@@ -200,6 +241,7 @@
        // the stored length.
        c.fileSection.surplus = 4;
        c.sources = {{"k", {{5, 6}}, 0, std::nullopt}};
+       c.sourceSection.surplus = 3;
        c.hashSection.surplus = 9;
        c.hashes = {{0, 1, Hash20(1)}};
        c.digestSection.surplus = 1;
@@ -210,6 +252,9 @@
        // 28 fixed bytes, 16 for the one range and 4 of surplus: the length is kept as the file
        // states it, padding included.
        EXPECT_EQ(r.SectionLengths[0], 28u + 16 + 4);
+       // The entry count, the entry's length field, the entry (8 fixed bytes, a key of 1 and a
+       // range of 16) and 3 of surplus.
+       EXPECT_EQ(r.SectionLengths[1], 4u + 4 + (8 + 1 + 16) + 3);
        EXPECT_EQ(r.UnverifiedRanges, (Ranges{{0, 4096}}));
        ASSERT_EQ(r.Sources.size(), 1u);
        EXPECT_EQ(r.Sources[0].Key, "k");
@@ -420,6 +465,12 @@
     {"MiddleSectionSurplusRunningPastTheEndOfTheFile",
      [](EmuleConfig& c) { c.fileSection.length = 28 + 1000; }, nullptr, false, nullptr,
      "offset 80: source section length (needs 4 bytes, 0 left)"},
+    {"SourceSectionSurplusRunningPastTheEndOfTheFile",
+     [](EmuleConfig& c) { c.sourceSection.length = 4 + 1000; }, nullptr, false, nullptr,
+     "offset 80: hash section length (needs 4 bytes, 0 left)"},
+    {"HashSectionSurplusRunningPastTheEndOfTheFile",
+     [](EmuleConfig& c) { c.hashSection.length = 8 + 1000; }, nullptr, false, nullptr,
+     "offset 80: digest section length (needs 4 bytes, 0 left)"},
     {"SourceEntrySurplusRunningPastTheEndOfTheFile",
      [](EmuleConfig& c) {
        // The entry claims about 2 GiB while its section claims a few bytes. The mismatch is
@@ -514,6 +565,57 @@
   EXPECT_EQ(r.UnknownLastWord, *cfg.lastWord);
 }
 
+// Padding behind the contents of any section moves what follows it and changes nothing in the
+// record but the two lengths that count it.
+TEST(EmuleConfigReader, SurplusInAnySectionChangesOnlyTheLengths) {
+  const std::vector<uint8_t> full =
+      qv::test::AsBytes(writers::WriteEmuleConfig(writers::RealisticEmuleConfig()));
+  const Outcome plain = Read(full);
+  ASSERT_EQ(plain.rc, 0u);
+  const std::array<size_t, 6> starts = SectionStarts(plain.rec);
+  // Only the last word follows the fifth section, so the computed offsets fit the file.
+  ASSERT_EQ(starts[5] + 4, full.size());
+  for (size_t i = 0; i < 5; ++i) {
+    for (uint32_t surplus : {1u, 4u, 37u}) {
+      SCOPED_TRACE(testing::Message() << kSectionLengthFields[i] << " + " << surplus);
+      std::vector<uint8_t> bytes = full;
+      // 0xFF, so that a length or count taken from the padding is a huge one.
+      bytes.insert(bytes.begin() + starts[i + 1], surplus, uint8_t{0xFF});
+      std::array<uint32_t, 5> lengths = plain.rec.SectionLengths;
+      lengths[i] += surplus;
+      PutU32At(bytes, starts[i], lengths[i]);
+      PutU32At(bytes, 0, plain.rec.TotalLength + surplus);
+      const Outcome out = Read(bytes);
+      ASSERT_EQ(out.rc, 0u) << DescribeReadError(out.error);
+      EXPECT_EQ(out.rec.TotalLength, plain.rec.TotalLength + surplus);
+      EXPECT_EQ(out.rec.SectionLengths, lengths);
+      ExpectSameContents(out.rec, plain.rec);
+    }
+  }
+}
+
+// One byte less than the contents need is refused in every section, at its own length field.
+TEST(EmuleConfigReader, AnySectionLengthOneByteTooSmallFails) {
+  const EmuleConfig cfg = writers::RealisticEmuleConfig();
+  const std::vector<uint8_t> full = qv::test::AsBytes(writers::WriteEmuleConfig(cfg));
+  const Outcome plain = Read(full);
+  ASSERT_EQ(plain.rc, 0u);
+  const std::array<size_t, 6> starts = SectionStarts(plain.rec);
+  // The stored lengths include any surplus, which a section can lose without being too short.
+  const std::array<uint32_t, 5> surplus = {cfg.fileSection.surplus, cfg.sourceSection.surplus,
+                                           cfg.hashSection.surplus, cfg.digestSection.surplus,
+                                           cfg.fifthSection.surplus};
+  for (size_t i = 0; i < 5; ++i) {
+    std::vector<uint8_t> bytes = full;
+    PutU32At(bytes, starts[i], plain.rec.SectionLengths[i] - surplus[i] - 1);
+    const Outcome out = Read(bytes);
+    EXPECT_EQ(out.rc, kReadFailed) << kSectionLengthFields[i];
+    EXPECT_EQ(DescribeReadError(out.error), "offset " + std::to_string(starts[i]) + ": " +
+                                                kSectionLengthFields[i] +
+                                                " (shorter than its contents)");
+  }
+}
+
 // Cut anywhere, a valid file fails: its TotalLength then reaches past the end.
 TEST(EmuleConfigReader, EveryTruncationFails) {
   const std::vector<uint8_t> full =
@@ -540,11 +642,10 @@
   const std::vector<uint8_t> full = qv::test::AsBytes(writers::WriteEmuleConfig(cfg));
   Outcome whole = Read(full);
   ASSERT_EQ(whole.rc, 0u);
-  // Total length field, header length field and the header of 24 bytes: the sections start at 32.
-  // Each one then adds 4 bytes for its length field plus the length it states.
-  size_t endOfFour = 4 + 24 + 4;
-  for (size_t i = 0; i < 4; ++i) endOfFour += 4 + whole.rec.SectionLengths[i];
-  const size_t endOfFifth = endOfFour + 4 + whole.rec.SectionLengths[4];
+  // The four mandatory sections end where the length field of the fifth one sits.
+  const std::array<size_t, 6> starts = SectionStarts(whole.rec);
+  const size_t endOfFour = starts[4];
+  const size_t endOfFifth = starts[5];
   // Confirms that the file ends with the last word and nothing more, which the two valid cut
   // points depend on.
   ASSERT_EQ(endOfFifth + 4, full.size());
